RLEQS and CLEQS cannot give a script the unknowns alone when the system is not square. Least squares returns one row per equation, so the script has to cut off the rows beyond the unknowns itself, and a system with fewer equations than unknowns is refused in both existing modes. Please accept 2 as the mode argument. It should return exactly one row per unknown for each right-hand side (a real and imaginary pair for CLEQS), by least squares, or as the solution of smallest norm when equations are fewer than unknowns. Modes 0 and 1 must keep their results.

The mode argument has two accepted values today. `SolveMode` passes `kAutomatic` and `kLeastSquares` through and turns any other number into -1, which the two builtins presumably refuse before they solve anything. In `Solve`, a square system in mode 0 goes through `gesv`, and every other accepted case goes on to `gels`, where `m < n` is refused first. After `gels` the result is stored with `factor * m` rows, one per equation, although there are only `n` unknowns.

That row count is awkward for a caller who wants the coefficients. Take the 3 x 2 matrix with rows (1, 0), (0, 1), (0, 0) and the right-hand side (1, 2, 3). In mode 1 the result has three rows: the unknowns 1 and 2, then a value of magnitude 3 that belongs to the residual. Nothing in the value says which rows are unknowns, so the script has to know the shape of A and cut. With mode 2 the same input gives a 2 x 1 result, 1 and 2.

The refusal of `m < n` is stricter than LAPACK requires. For a matrix of full rank with fewer rows than columns, `gels` with 'N' computes the solution of smallest norm. Take A with rows (1, 0, 0) and (0, 1, 1), and B = (1, 2). Modes 0 and 1 return false at the `m < n` test, and mode 2 never gets that far today because `SolveMode` makes it -1. With the new mode the result is (1, 1, 1): the first equation fixes the first unknown, and the second splits its 2 evenly between the other two.

I add a third mode instead of changing mode 1. Scripts that use mode 1 may already read the rows below the unknowns, for instance to judge the fit, and cutting them there would change results without any warning. Allowing `m < n` in mode 1 would also be odd, because that mode stores `m` rows and would drop unknowns. A mode that always returns `n` rows has one simple rule for every shape. The number 2 is refused today, so no script gets a solution from it that could change; only a script that relies on the refusal would notice.

The solution must not be stored straight from `b` when `m` is greater than `n`. `b` is column-major with `max(m, n)` rows per column, while `StoreSolution` copies one contiguous run. With two right-hand sides and `m > n`, copying `n * k` numbers from the start would put residual rows of the first column into the second. So I add a small helper, `WithRows`, that rebuilds the array column by column with another row count. It serves both directions: it widens the columns of B before `gels` when `m < n`, and cuts them after `gels` when `m > n`.

The widened rows are zero, since the vector initialises its elements. `gels` ignores them as input, but LAPACKE's optional check for NaN probably reads them, so they should hold a defined value. Widening can also ask for far more than the arguments occupy: a short, wide A combined with a B of many columns needs `n * k` elements. I therefore ask `FitsInMemory` first and refuse the call when the array does not fit.

For `m >= n` the leading dimension `max(m, n)` is `m`, so mode 1 calls `gels` with the same arguments as before and still stores `factor * m` rows. A square system in mode 2 skips LU, as in mode 1, and needs no rebuilding. When `gels` reports a nonzero code, which it does for a triangular factor with an exact zero on its diagonal, the call still fails in every mode. The comment on the LU branch names mode 1 as the only way round it, so it has to mention mode 2 as well.

Tests should pin both examples above with a small tolerance, and the tall one also with two right-hand sides, because a wrong column stride shows only there. For CLEQS, two equations in three unknowns should give six rows. I would also check that mode 1 still returns three rows for the tall example, that modes 0 and 1 still refuse the wide one, and that mode 3 is refused.

@@ -26,13 +26,15 @@
 
 namespace {
 
-enum ESolveMode { kAutomatic = 0, kLeastSquares = 1 };
+// Mode 1 returns one row per equation, the rows past the unknowns holding what gels leaves of the
+// residual. Mode 2 returns the unknowns alone, and also takes fewer equations than unknowns.
+enum ESolveMode { kAutomatic = 0, kLeastSquares = 1, kUnknownsOnly = 2 };
 
 // The mode of a third argument: 0 when absent or not 1 x 1; -1 for an invalid one.
 int SolveMode(const SBuiltinCall& call)
 {
     const int mode = IntegerOr(call, 2, kAutomatic);
-    return mode == kAutomatic || mode == kLeastSquares ? mode : -1;
+    return mode >= kAutomatic && mode <= kUnknownsOnly ? mode : -1;
 }
 
 // The column-major elements of a value (complex values: interleaved pairs down each column).
@@ -45,6 +47,18 @@
     return std::vector<T>(first, first + v.GetElementCount() / (sizeof(T) / sizeof(double)));
 }
 
+// The columns of a column-major rows x cols array with newRows rows each: cut at the end, or
+// filled up with zeros.
+template <class T> std::vector<T> WithRows(const std::vector<T>& values, int rows, int newRows, int cols)
+{
+    std::vector<T> out(static_cast<std::size_t>(newRows) * cols);
+    const int kept = std::min(rows, newRows);
+    for (int c = 0; c < cols; ++c)
+        std::copy_n(values.data() + static_cast<std::size_t>(c) * rows, kept,
+            out.data() + static_cast<std::size_t>(c) * newRows);
+    return out;
+}
+
 bool StoreSolution(const double* solution, int rows, int cols, qorNumber& result)
 {
     qorNumber out;
@@ -64,7 +78,7 @@
     const int k = B.GetCols();
     std::vector<T> a = Contiguous<T>(A);
     std::vector<T> b = Contiguous<T>(B);
-    // A square system goes through LU unless mode 1 asks for least squares. A pivot that is
+    // A square system goes through LU unless mode 1 or 2 asks for least squares. A pivot that is
     // exactly zero makes gesv return a nonzero code; a nearly singular matrix still passes.
     if (mode == kAutomatic && m == n) {
         std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
@@ -72,13 +86,26 @@
             return false;
         return StoreSolution(reinterpret_cast<const double*>(b.data()), factor * n, k, result);
     }
-    // Fewer equations than unknowns leave the system underdetermined: refused.
-    if (m < n)
-        return false;
-    // gels wants max(m, n) rows in b. With m >= n ensured above, the m rows copied from B are
-    // enough.
-    if (gels(LAPACK_COL_MAJOR, 'N', m, n, k, a.data(), m, b.data(), m) != 0)
-        return false;
+    // Fewer equations than unknowns leave the system underdetermined: refused, except in mode 2,
+    // where gels gives the solution of smallest norm.
+    if (m < n && mode != kUnknownsOnly)
+        return false;
+    // gels wants max(m, n) rows in b. The m rows copied from B are enough unless m < n; then the
+    // columns are widened, which can take far more memory than A and B do.
+    const int bRows = std::max(m, n);
+    if (bRows > m) {
+        if (!FitsInMemory(static_cast<std::size_t>(bRows) * k, sizeof(T)))
+            return false;
+        b = WithRows(b, m, bRows, k);
+    }
+    if (gels(LAPACK_COL_MAJOR, 'N', m, n, k, a.data(), m, b.data(), bRows) != 0)
+        return false;
+    if (mode == kUnknownsOnly) {
+        // The unknowns are the first n rows of each column of b.
+        if (bRows > n)
+            b = WithRows(b, bRows, n, k);
+        return StoreSolution(reinterpret_cast<const double*>(b.data()), factor * n, k, result);
+    }
     return StoreSolution(reinterpret_cast<const double*>(b.data()), factor * m, k, result);
 }
 
